The presenter tests do not protect the cost of painting. They check that showing a window reports changed pixels, but a window manager that repainted clean windows on every pump would still pass. Painting is the most frequently repeated work in this layer, so wasted repaints should fail a test. Please cover these cases: a pump with nothing invalid, GetMessage about to wait for input, a hidden window being invalidated, and several invalidations made before one pump. The existing checks must stay, and the window manager itself should not change.

The hot path here is the one from an invalid area through WM_PAINT to the presenter's SurfaceChanged call. It runs on every pump and every wait for input, so a needless repaint is paid for again and again. The code that could waste this work is in the window manager, not in the tests. What the tests can contribute is a guard that fails when painting happens without a reason. That is the nearest useful performance work in this place.

The present check is weak in that respect. After ShowWindow and one Pump, the test only expects rp.dirty not to be empty. Suppose the first pump leaves one rectangle in the list. The check passes, and it would pass equally if each later pump repainted the same clean window and added another rectangle. The GetMessage test has a similar gap. It pumps the first paint out of the way and then checks the timeout and the click, but nothing in its wait callback would notice a second paint made on the way to the wait.

I want two measurements, because each can miss what the other catches. The size of dirty shows how often the presenter is told about new pixels, which is what a real display pays for. vt::DrawWorkCount counts drawing calls that reached a device context, so it also catches drawing that is never reported. The counter runs for the whole process, so only the difference between two readings means anything. A small PaintTally stores both values when it is constructed, and its ExpectUnchanged method compares them later. I prefer this to measuring time, since a time limit would depend on the machine, while these counts do not.

In the first test the tally is taken right after the existing emptiness check, and a second Pump follows before the window is moved. If the list holds one rectangle at that moment, reports is 1. A manager that leaves clean windows alone keeps it at 1, and one that repaints raises it to 2 and fails. The extra Pump comes before MoveWindow and has nothing left to deliver, so it should not affect the event list that the test compares at the end.

In the GetMessage test the tally is taken after the first paint and compared at the start of onWait, before the click is injected. The position matters. A mouse click may activate a window, and activation could legitimately draw something, so a comparison after GetMessage returns would mix two questions. At the start of the callback the only question is whether GetMessage painted on its way to the wait.

Gathering needs its own test, because there the number of WM_PAINT messages is the point. Three areas are invalidated: two that overlap and one that lies apart. The handler returns false, so the default procedure still does the painting and validates the window. paints must be 0 before the pump and 1 after it. A manager that sent one WM_PAINT for each InvalidateRect call would give 3. I deliberately do not check which rectangle is reported to the presenter: it may be a bounding box or something larger, and the presenter interface promises no tight fit.

The hidden case starts from a popup created without WS_VISIBLE. Invalidating it and pumping must leave both counts as they were. A test that only expects silence could also pass because the presenter was never connected, so the window is then shown and pumped, and the number of reports must grow. I use a greater-than comparison there, because the exact number of reports for a first showing is not something I want to fix.

I leave the caret out of these counts, since showing or moving it changes pixels without a normal paint and would blur the meaning of the tally. The expectations follow the usual Win32 rules for update regions, which this layer says it follows, so they should hold with the window manager as it is; running the suite still has to confirm that. No header needs to change, because the fixture already includes vt_surface.h, which declares DrawWorkCount.

@@ -34,6 +34,20 @@
     ~PresenterScope() { VtSetPresenter(nullptr); }
 };
 
+// Remembers how much was painted so far, to show that a step costs no painting. The drawing
+// count runs for the whole process, so only its difference means anything.
+struct PaintTally {
+    const RecordingPresenter& rp;
+    size_t reports;
+    uint64_t work;
+    explicit PaintTally(const RecordingPresenter& p)
+        : rp(p), reports(p.dirty.size()), work(vt::DrawWorkCount()) {}
+    void ExpectUnchanged(const char* step) const {
+        EXPECT_EQ(rp.dirty.size(), reports) << step << " must report no changed pixels";
+        EXPECT_EQ(vt::DrawWorkCount(), work) << step << " must do no drawing";
+    }
+};
+
 }  // namespace
 
 TEST_F(Presenting, PresenterHearsOfTopLevelWindowsAndTheirPixels) {
@@ -46,6 +60,9 @@
     ShowWindow(top, SW_SHOW);
     Pump();
     EXPECT_FALSE(rp.dirty.empty()) << "painting reports changed pixels";
+    PaintTally painted(rp);
+    Pump();
+    painted.ExpectUnchanged("a pump with nothing invalid");
     MoveWindow(top, 30, 0, 50, 40, TRUE);
     ShowWindow(top, SW_HIDE);
     DestroyWindow(top);
@@ -60,8 +77,10 @@
     // Gets the first paint out of the way, since GetMessage would otherwise return that without
     // waiting.
     Pump();
+    PaintTally painted(rp);
     int waits = 0;
     rp.onWait = [&](int ms) {
+        painted.ExpectUnchanged("GetMessage on its way to the wait");
         EXPECT_EQ(ms, -1) << "no timer: wait without limit";
         // The click is injected from inside the wait. Returning true makes GetMessage look at the
         // queue again, and a count of one shows that it found the click at once.
@@ -74,6 +93,36 @@
     EXPECT_EQ(m.hwnd, top);
     EXPECT_EQ(m.lParam, MAKELPARAM(3, 4));
     EXPECT_EQ(waits, 1);
+}
+
+TEST_F(Presenting, InvalidationsAreGatheredIntoOnePaint) {
+    HWND top = Create(WS_POPUP | WS_VISIBLE, 0, 0, 60, 40);
+    Pump();
+    int paints = 0;
+    Handlers()[top] = [&](HWND, UINT m, WPARAM, LPARAM, LRESULT*) {
+        if (m == WM_PAINT) paints++;
+        return false;
+    };
+    // The first two areas overlap and the third lies apart from them.
+    const RECT areas[] = {{0, 0, 10, 10}, {5, 5, 20, 20}, {40, 20, 60, 40}};
+    for (const RECT& r : areas) InvalidateRect(top, &r, TRUE);
+    EXPECT_EQ(paints, 0) << "invalidating only marks the area";
+    Pump();
+    EXPECT_EQ(paints, 1);
+}
+
+TEST_F(Presenting, InvalidatingAHiddenWindowCostsNoPainting) {
+    RecordingPresenter rp;
+    PresenterScope scope(&rp);
+    HWND top = Create(WS_POPUP, 0, 0, 50, 40);
+    Pump();
+    PaintTally hidden(rp);
+    InvalidateRect(top, nullptr, TRUE);
+    Pump();
+    hidden.ExpectUnchanged("invalidating a hidden window");
+    ShowWindow(top, SW_SHOW);
+    Pump();
+    EXPECT_GT(rp.dirty.size(), hidden.reports) << "showing the window paints it";
 }
 
 TEST_F(Presenting, CaretInvertsItsRectangleWhileShown) {
